The concurrent import test creates its temporary request files on the importing threads, all at the same time. The temp file helper numbers its files with an unsynchronised counter, so two threads can end up with the same file name. One import may then read another import's elements, or fail to open its file, and the test fails although the library did nothing wrong. Every import from a file must reliably get a file of its own. If a request file cannot be written, the test should say so and stop before any import begins.

Each importing thread passes `startLine.Arrive()` and then, inside its import loop, builds its document and, for even `i`, constructs a `zb_test::TempFile` from it. The start line exists to make the threads run together, so the first thing they do together is construct temp files. With `kThreads` at 8 and `kImportsPerThread` at 3, imports 0 and 2 of each thread come from files, which makes 16 files, and the first eight are requested at almost the same moment.

`TempFile` is not made for that. Its constructor takes the number in the file name from a function-local `static int serial`, incremented with a plain `++serial`. The initialisation of such a variable is safe across threads, but the increment is not. It is a data race, and its practical effect is that two constructors can compute the same number and therefore the same path, since the process id in the name is the same for both.

Suppose `serial` is 4 and threads 2 and 5 both increment it at once. Both can get 5, and both files are then named `zb_import_<pid>_5.xml`. `WriteBytes` opens with `CREATE_ALWAYS` and no sharing, so the second write either fails or replaces the first document. In the latter case thread 2 can import the elements that belong to thread 5, and the count for import 0 of thread 5 becomes 2 while that of thread 2 stays 0. The first `TempFile` to be destroyed also deletes the path that the other import may still need. Each of these outcomes looks like the library mixing up sessions, which is exactly what this test is meant to detect, so a false alarm here is expensive to investigate.

The documents are inputs of the test, not part of what it measures, so I prepare them during set-up. A `SourcesOf` function builds one thread's documents in order, and the test calls it for each thread before `threads` is filled. All `TempFile` constructors then run one after another on the test's own thread, and the counter gives the 16 files 16 different numbers. In the example above, threads 2 and 5 simply find their own file already written when they reach the loop.

A mutex around the construction inside the loop would also stop the duplicate names, but it would make the threads queue just after the start line, which works against the overlap the test wants. An atomic counter in the helper would cure the numbering too, but the helper would still run its `EXPECT_TRUE` on the write from a worker thread, while this test otherwise collects worker failures through `fail`. Preparing the files first settles both points and keeps the change within this test.

`TempFile` can be neither copied nor moved, so each `ImportSource` holds it through a `std::unique_ptr`, which needs `<memory>`. The pointer also tells the loop which export to call: a set `file` means `exportFileToDesktop`, an empty one means `exportXmlToDesktop`. The alternation by `i % 2` moves into `SourcesOf`, so the same imports use the same exports as before. The text export takes a mutable `wchar_t*`, so the loop takes a non-const reference. Each thread touches only the elements under its own `t`, and the vectors no longer change size once the threads run, so they need no lock.

The lifetime of the files changes: they now stay until the test function ends instead of going after each import. `sources` is declared before `threads`, and the threads are joined within the test, so no import can outlive its file. If a write fails, the expectation inside `TempFile` records it on the test's thread, and an `ASSERT_FALSE(HasFailure())` ends the test there, because running imports on a missing file would only add misleading failures.

The existing checks already pin down the result: a return code of 1000 for every import, and one session per import holding exactly its own elements. I leave them as they are, since what they expect was right all along. A separate test that provokes the duplicate name would depend on timing, so I do not add one.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -254,6 +255,30 @@
   return adds;
 }
 
+// What one import reads: its request document as text and, for an import
+// from a file, the file that holds it.
+struct ImportSource {
+  std::wstring text;
+  std::unique_ptr<zb_test::TempFile> file;
+};
+
+// The sources of the |imports| imports on thread |thread|, in order, from a
+// file and from text by turns. For the test's own thread, before any
+// importing thread starts: TempFile numbers its files with a plain counter,
+// so that two made at the same time could get the same name, and it checks
+// its write with an expectation of its own.
+std::vector<ImportSource> SourcesOf(int thread, int imports) {
+  std::vector<ImportSource> sources;
+  for (int i = 0; i < imports; ++i) {
+    ImportSource& source = sources.emplace_back();
+    source.text = zb_test::AddRequestsDocument(AddsOf(thread, i));
+    if (i % 2 == 0) {
+      source.file = std::make_unique<zb_test::TempFile>(zb_test::Utf8(source.text));
+    }
+  }
+  return sources;
+}
+
 TEST(ConcurrentImportsTest, EveryImportHasItsOwnSessionAndExactlyItsOwnElements) {
   constexpr int kThreads = 8;
   constexpr int kImportsPerThread = 3;
@@ -278,6 +303,11 @@
     failures.push_back(what);
   };
 
+  // By thread, then by import; the files stay until the test ends.
+  std::vector<std::vector<ImportSource>> sources;
+  for (int t = 0; t < kThreads; ++t) sources.push_back(SourcesOf(t, kImportsPerThread));
+  ASSERT_FALSE(HasFailure()) << "a request file could not be written";
+
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -289,16 +319,16 @@
       t_importingThread = GetCurrentThreadId();
       startLine.Arrive();
       for (int i = 0; i < kImportsPerThread; ++i) {
-        std::wstring text = zb_test::AddRequestsDocument(AddsOf(t, i));
+        ImportSource& source = sources[static_cast<size_t>(t)][static_cast<size_t>(i)];
         wchar_t* responses = nullptr;
         wchar_t label[] = L"Importing";
         int result = 0;
-        if (i % 2 == 0) {
-          zb_test::TempFile file(zb_test::Utf8(text));
-          result = dll.exportFileToDesktop(13, 0, 0, nullptr, nullptr, file.c_path(), label,
+        if (source.file) {
+          result = dll.exportFileToDesktop(13, 0, 0, nullptr, nullptr, source.file->c_path(), label,
                                            &CheckProgressThread, &responses);
         } else {
-          result = dll.exportXmlToDesktop(13, 0, 0, nullptr, nullptr, &text[0], label, &responses);
+          result = dll.exportXmlToDesktop(13, 0, 0, nullptr, nullptr, &source.text[0], label,
+                                          &responses);
         }
         if (result != 1000) {
           fail("thread " + std::to_string(t) + " import " + std::to_string(i) + ": " +
